Five wall tiles contain raised or sunken details that ignore the light from the top left. The nail heads in the planks, the moss on the stone and the lava rocks are not shaded by direction, and the pebbles in the dirt and the holes in the coral are shaded evenly all round. They look printed on, although a wall tile must read as something solid. Light these details from the top left, and let nails, moss and pebbles throw a small shadow to the lower right. Outlines, positions and base colours stay, and tiles must still join without seams.

The playfield tiles follow one lighting convention: `Bevel` is documented as positive on the lit top and left rims and negative on the bottom and right, and `Ball` is lit from the upper left. Five details in the wall tiles do not follow it. A nail head is one flat colour, moss is green noise, a lava rock is a base colour varied by `Hash` and `Fbm`, and pebbles and coral holes are shaded by distance from their centre only. None of these expressions knows where the light is.

The pebble shows the problem best, because it is already shaded, but in the wrong way. Its light value is `0.3 - pebble.nearest * 0.3`, which depends on distance alone. Take a point one unit left of and one unit above a pebble's centre, so that `nearest` is about 1.41. The value there is about -0.12. The point one unit right of and one unit below the centre gets the same -0.12, so the stone has a bright middle and an evenly dark rim, with no lit side.

The obvious fix for a round shape is to compare the point with the shape's centre. That is enough for the nails, whose centres are known constants, u = 4 or 36 and v = 5. It does not work for the other details. `CellDistance` returns two distances and an id but no centre, and the header that declares it should not change for this. Moss has no centre at all, because it is a noise field with a threshold.

What moss, rocks, pebbles and holes do share is that each can be described by a height at every point of the tile. I therefore want one helper, `Facing`, which samples a height function half a unit towards the light and half a unit away from it, and divides the difference by the distance between the two samples. Ground that rises away from the light faces it and gives a positive value. The result is clamped to -1..1, so it can be scaled and passed to `Shade` in the way `Bevel` is.

The samples can leave the tile, since a point at x = 0.2 looks at x = -0.3. The noise and cell functions are meant to repeat every 40 units, and they probably accept negative input, but I prefer not to depend on that. `WrapTile` brings -0.3 back to 39.7 and 40.3 back to 0.3. Each sample then stays within the range in which tile functions are defined, and a detail that crosses an edge is lit from its true neighbour on the other side.

For pebbles and lava rocks I want a rounded profile. `Rounded` has slope 1 at the foot and levels out at a given width. With a width of 2.2, a pebble becomes a dome that is steepest at its outline and level at its centre. At the upper left point from before, the two samples have heights of about 0.08 and 0.99, so `Facing` gives about 0.64 and the light value is about +0.39. The opposite point gets about -0.39, and the centre gets 0 where it gets 0.3 today.

The pebble's height function also has to include the test that keeps or drops it. If it looked only at `nearest`, a dropped pebble close by could cast a shadow although nothing is drawn there. With the `Hash` test inside, the height is above zero exactly where `nearest` is below 2.2 and the hash is above 0.5. That is the present drawing condition, so each pebble keeps its outline.

Moss needs a different profile. Today it appears where noise minus `b.v / 9` exceeds 0.25. I use the excess over 0.25 as thickness, capped at 0.2 and multiplied by 6, which gives a cushion at most 1.2 units thick. Without the cap, the `b.v / 9` term would tilt the whole patch downwards and darken nearly all of it. With the cap, thick moss is level, its upper lip catches light and its lower fringe turns dark. The threshold does not move, so the same points are green as before.

The moss and the bricks must use the same brick size, and at present a comment warns about two separate pairs of literals. The thickness function is now evaluated at several points, so I name the width and height once and use them for both. The values stay 13.334 and 10, so the brick pattern itself does not change.

On lava rock, half the difference between the two cell distances approximates the distance to the middle of the crack, and its slope never exceeds 1. Rounding it over 4 units gives each rock a sloping flank and a level top. The order matters: the light goes onto `rock` before the dark red glow is mixed in for gaps below 3. At a gap of 1.6 the colour is therefore still pure glow, and the directional light fades in as the glow fades out. The molten cracks return earlier and are untouched.

A coral hole is the opposite of a bump, so the sign needs care. If I use the distance from the hole's centre as the height, `Facing` is positive on the lower right, which is the wall a light from the upper left reaches. Multiplying it by the relative distance `t` keeps the floor even. The lip outside slopes the other way, so it takes the negated value. The lip's uniform lightening drops from 0.35 to 0.2, because the directional part now supplies most of the contrast.

Nails, moss and pebbles stand on a surface, so they should also shade it. `Shadowed` checks whether the height one unit up and to the left is above zero, and the surface there is darkened by 0.35. A nail uses a short ring instead: at u = 5, v = 6 the distance from the nail at u = 4 is about 1.41, which is outside its radius of 1.1 but inside 1.8, and the point is on the lower right. That point is plain plank today. The ring ends well short of the plank's seam and its light and dark edges.

On the callers' side, the tile strip written to `wall.bmp` changes in these five tiles. The intro picture takes the first wall style as its brick, and I leave that pattern alone, so it should come out as before. The extra cost is a few more noise or cell lookups per sample in an asset generator, which I accept. `Facing` and `Shadowed` are templates, so the height functions need no `std::function` wrapper.

A test should pin down direction rather than exact colours. On a plank, the nail point at u = 3.5, v = 4.5 must be brighter than the one at u = 4.5, v = 5.5; both are the same `0x4A3020` today, and their light values become about +0.36 and -0.36. It is also worth checking that pixels on opposite edges of the lava and coral tiles still match as well as they do now, since that is where the wrapping matters.

@@ -8,6 +8,33 @@
 namespace assetgen {
 
 namespace {
+
+// A coordinate that has stepped over one edge of the tile comes back in at the opposite edge.
+double WrapTile(double t) { return std::fmod(t + TileSize, TileSize); }
+
+// How far a surface faces the light in the top left: 1 on a slope turned fully towards it, -1 on
+// one turned away, 0 on level ground. height(x, y) gives the surface's height in units.
+template <class Height>
+double Facing(double x, double y, Height height) {
+    const double step = 0.5;
+    const double behind = height(WrapTile(x - step), WrapTile(y - step));
+    const double ahead = height(WrapTile(x + step), WrapTile(y + step));
+    // Ground that rises away from the light is ground that faces it.
+    return std::clamp((ahead - behind) / std::hypot(2 * step, 2 * step), -1.0, 1.0);
+}
+
+// Whether something with a height above zero stands just up and to the left, in the light's way.
+template <class Height>
+bool Shadowed(double x, double y, Height height) {
+    return height(WrapTile(x - 1), WrapTile(y - 1)) > 0;
+}
+
+// Height of a rounded edge at a distance inside its outline: slope 1 at the foot, level from
+// width inwards, zero outside.
+double Rounded(double inside, double width) {
+    const double d = std::clamp(inside, 0.0, width);
+    return d - d * d / (2 * width);
+}
 
 // Bricks of w x h with mortar; colour per brick from base with a little variation.
 Rgb Bricks(double x, double y, double w, double h, Rgb base, Rgb mortar, double rim, int seed) {
@@ -89,22 +116,37 @@
     if (u < 1.2 || v < 1) return Darker(wood, 0.6);
     if (v < 2.2) c = Lighter(c, 0.25);
     if (v > 8.6) c = Darker(c, 0.35);
-    // Nail heads sit 4 units from either end of the plank, at u = 4 and u = 36.
-    if (std::hypot(u - 4, v - 5) < 1.1 || std::hypot(u - 36, v - 5) < 1.1) c = Hex(0x4A3020);
+    // Nail heads sit 4 units from either end of the plank, lit from the top left and with a short
+    // shadow on the other side.
+    for (double nail : {4.0, 36.0}) {
+        const double d = std::hypot(u - nail, v - 5);
+        if (d < 1.1)
+            c = Shade(Hex(0x4A3020), (nail - u + 5 - v) / 1.1 * 0.4);
+        else if (d < 1.8 && u + v > nail + 5)
+            c = Darker(c, 0.35);
+    }
     return c;
 }
 
 Rgb MossyStone(double x, double y) {
     // Three widths of 13.334 make 40.002, just over the tile's 40, so rounding leaves no sliver of
     // a fourth brick.
-    Rgb c = Bricks(x, y, 13.334, 10, Hex(0x7C8070), Hex(0x343A2C), 2, 51);
-    // Must use the same brick size as the call above, or the moss would not line up with the
-    // bricks drawn.
-    const BrickSpot b = BrickAt(x, y, 13.334, 10);
-    // Subtracting the depth within the brick gathers moss at its top: at b.v = 0 noise above 0.25
-    // is enough, at 4.5 it must exceed 0.75.
-    const double moss = Fbm(x, y, 5, 52) - b.v / 9;
-    if (moss > 0.25) c = Shade(Hex(0x4E9A3A), (Fbm(x, y, 2, 53, 2) - 0.4) * 0.8);
+    const double w = 13.334, h = 10;
+    Rgb c = Bricks(x, y, w, h, Hex(0x7C8070), Hex(0x343A2C), 2, 51);
+    // Thickness of the moss in units, zero on bare stone. It shares the brick size with the call
+    // above, so the moss lines up with the bricks drawn.
+    const auto moss = [w, h](double px, double py) {
+        const BrickSpot b = BrickAt(px, py, w, h);
+        // Subtracting the depth within the brick gathers moss at its top: at b.v = 0 noise above
+        // 0.25 is enough, at 4.5 it must exceed 0.75.
+        const double growth = Fbm(px, py, 5, 52) - b.v / 9;
+        // The cap makes a cushion that is level on top and falls off only near its outline.
+        return 6 * std::clamp(growth - 0.25, 0.0, 0.2);
+    };
+    if (moss(x, y) > 0)
+        c = Shade(Hex(0x4E9A3A), (Fbm(x, y, 2, 53, 2) - 0.4) * 0.8 + Facing(x, y, moss) * 0.5);
+    else if (Shadowed(x, y, moss))
+        c = Darker(c, 0.35);
     return c;
 }
 
@@ -146,6 +188,14 @@
     const double gap = cell.second - cell.nearest;
     Rgb rock = Shade(Hex(0x4A3A3C), (Hash(cell.id, 0, 92) - 0.5) * 0.5 + (Fbm(x, y, 4, 93) - 0.5) * 0.6);
     if (gap < 1.6) return Mix(Hex(0xFFD040), Hex(0xE03A10), gap / 1.6);
+    // Half the gap is roughly the distance to the middle of the crack, so each rock gets a sloping
+    // flank and a level top.
+    const auto height = [](double px, double py) {
+        const CellDistance at = Cells(px, py, 3, 91);
+        return Rounded((at.second - at.nearest) / 2, 4);
+    };
+    // Comes before the glow, so that the light from above fades out where the glow takes over.
+    rock = Shade(rock, Facing(x, y, height) * 0.6);
     // Fades the glow out: full dark red at a gap of 1.6, plain rock at 3.
     if (gap < 3) rock = Mix(Hex(0x8A2A10), rock, (gap - 1.6) / 1.4);
     return rock;
@@ -228,10 +278,16 @@
         return Shade(c, (Hash(int(x * 2), int(y), 172) - 0.5) * 0.3);
     }
     Rgb c = Shade(Hex(0x8A5A34), (Fbm(x, y, 4, 173) - 0.5) * 0.7);
-    const CellDistance pebble = Cells(x, y, 4, 174);
-    // Hashing the cell's id keeps or drops a pebble as a whole; testing the position instead would
-    // cut it into pieces.
-    if (pebble.nearest < 2.2 && Hash(pebble.id, 1, 175) > 0.5) c = Shade(Hex(0xA89A88), 0.3 - pebble.nearest * 0.3);
+    // Height of the pebbles, domes of radius 2.2. Hashing the cell's id keeps or drops a pebble as
+    // a whole; testing the position instead would cut it into pieces.
+    const auto pebble = [](double px, double py) {
+        const CellDistance at = Cells(px, py, 4, 174);
+        return Hash(at.id, 1, 175) > 0.5 ? Rounded(2.2 - at.nearest, 2.2) : 0.0;
+    };
+    if (pebble(x, y) > 0)
+        c = Shade(Hex(0xA89A88), Facing(x, y, pebble) * 0.6);
+    else if (Shadowed(x, y, pebble))
+        c = Darker(c, 0.35);
     if (y > 38) c = Darker(c, 0.4);
     return c;
 }
@@ -241,10 +297,18 @@
     const CellDistance hole = Cells(x, y, 4, 182);
     // The radius depends on the hole's id alone, so every point near one hole agrees on its size.
     const double r = 2 + 2.2 * Hash(hole.id, 3, 183);
-    if (hole.nearest < r)
-        c = Mix(Hex(0x8A2A3C), Hex(0xC8505A), hole.nearest / r);
-    else if (hole.nearest < r + 1)
-        c = Lighter(c, 0.35);
+    // Taken as a height, the distance from the centre is a bowl: its lower right wall faces the
+    // light and its upper left wall lies in shade.
+    const auto bowl = [](double px, double py) { return Cells(px, py, 4, 182).nearest; };
+    const double wall = Facing(x, y, bowl);
+    if (hole.nearest < r) {
+        // Weighting by t keeps the middle of the floor evenly dark.
+        const double t = hole.nearest / r;
+        c = Shade(Mix(Hex(0x8A2A3C), Hex(0xC8505A), t), wall * t * 0.5);
+    } else if (hole.nearest < r + 1) {
+        // The lip slopes the opposite way to the wall inside it.
+        c = Shade(Lighter(c, 0.2), -wall * 0.45);
+    }
     return Shade(c, Bevel(x, y, 40, 40, 3) * 0.8);
 }
 
